When `Connection::open` fails part-way, it can leave the object half set up. If the database functions cannot be registered on a SQLite connection, it throws, yet `isOpen()` still answers true. After other failures `backend()` and `isLockFree()` can still describe the previous database, or a dead connection stays registered with Qt. A SQLite driver that gives no usable handle is accepted silently, without our text comparison.

A failed open should leave the object like one that was never opened, with nothing registered under its name. A SQLite connection without a usable handle should be refused. Successful opens must behave as they do today.

`Connection::open` does several things in one run: it validates the connection string, registers a Qt connection, opens it, and then makes the session ready for the program's statements. Each step can throw, and each one cleans up in its own way or not at all. So what a caller finds in the object after a `DbError` depends on which step failed.

The worst case is the last step. When `registerTsqlFunctions` or `registerServerCollation` returns false, the code throws "无法注册数据库函数" without closing anything. At that point the Qt connection is open, and `m_backend` and `m_rewrite` are already set. `isOpen()` therefore answers true for a connection on which any query using our collation would fail. `src/web/DbTasks.cpp` and `src/web/ReportJobs.cpp` use exactly `isOpen()` to decide whether a connection can be used, so this answer matters.

The same block has a quieter gap. It registers the functions only if the driver's handle is valid and its type name is `sqlite3*`; otherwise it skips the registration and `open` returns normally. The schema's text columns declare the server's comparison, as the comment about the ODBC driver for SQLite says, so such a connection would fail at its first query. Qt's own plugin probably always gives that handle. Where it does not, a refusal at open time is more useful than a puzzling error later.

The other failures are milder but just as uneven. If `db.open()` fails, the Qt connection is removed from the registry. If the ODBC handle is missing or `Set Lock_Timeout` fails, it is closed but stays registered. If `readOnlyUri` refuses the file, `addDatabase` has already run, so an unopened connection is left under `m_name`. Neither the first nor the third of these paths puts the backend back to what an unopened object has, and the first can leave the lock-free flag set.

Reusing one object shows the stale state. Suppose it holds an embedded database opened as immutable, so `isLockFree()` is true and `backend()` is `Backend::Sqlite`. The next `open` names a file that does not exist. Under the present lines the throw comes before `m_lockFree = false`, so afterwards `isLockFree()` is still true and `backend()` is still `Backend::Sqlite`, although nothing is open. With the new code the same call throws the same text, and the two answers are false and `Backend::SqlServer`, the defaults of a new object.

A second example is a read-only open of a WAL database in a folder that is not writable, with a non-empty `-wal` file and no `-shm` file. Today the refusal is thrown from inside `setDatabaseName(readOnlyUri(...))`, so `QSqlDatabase::contains(connectionName())` is true afterwards. In the new order the refusal comes before any Qt connection is added, and the same check gives false.

I could add the missing cleanup to each throw, but that is how the present unevenness arose: every new step has to remember what the earlier ones did. Instead I tie the cleanup to a scope. A small guard class, `PendingDatabase`, adds the Qt connection in its constructor. Its destructor closes and removes that connection unless `keep()` was called. Any throw between the two then has the same result, whichever step it comes from.

The order inside that destructor needs care. Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, so the guard first drops its own reference and only then calls the shared `releaseDatabase`. That function takes a handle in an inner scope, closes it and lets it go before `removeDatabase`, as the `Connection` destructor does today, and that destructor can now call it too. The `QSqlQuery` that sends `Set Lock_Timeout` must also be gone before the connection is closed. Moving it into its own function settles that, so the manual `set = QSqlQuery()` is no longer needed.

The members follow the same rule from the other side. At the start, `open` releases whatever was open under the name and sets all five pieces of state to their defaults, including the cache of rewritten statements. At the end, once the session is ready, it assigns the backend, the rewrite flag, the lock-free flag and the ODBC handle, and then calls `keep()`. Between the two, only local variables change. Another way would be to keep the old connection alive until the new one works, but `open` already closes it first today, and `ReopenMainConnection` exists for callers who want that behaviour, so I leave this as it is.

`readOnlyUri` has to change for this to hold. It takes a `bool *` and today receives `&m_lockFree`, so it writes into the object long before the open has succeeded. I let it return a small `OpenTarget` value that carries the database name, the connect options and the lock-free flag together. A second function, `openTarget`, picks the read-only or the ordinary form. The URIs, `?mode=ro` and `?mode=ro&immutable=1`, and the added options stay character for character the same, as does the refusal text about the `-wal` file.

The two session steps become functions as well. `prepareServerSession` fetches the ODBC handle, sends the lock time-out forward-only as a batch of its own, and returns the handle. `prepareEmbeddedSession` checks the SQLite handle and registers the functions and the collation. The only new message is for the handle that cannot be obtained, worded like the existing one for ODBC. Errors from `db.open()` and from the `Set` statement still go through `toDbError`, so their numbers and descriptions do not change. The exception is built before the stack unwinds, so closing the connection cannot disturb `lastError()`.

One difference on the early refusals is worth naming. Today a bad connection string leaves the previous Qt connection in the registry, only closed, and it is removed later when the next valid string arrives. Now it is removed at once, so `database()` gives an invalid `QSqlDatabase` instead of a closed one. That is already the result after a failed `db.open()`, and the state before the first open, so callers should have to cope with it anyway. I leave `close()` alone: code may ask about a connection after closing it on purpose, and this work is about opens that fail.

The success path must look the same from outside. The validation keeps its order and its texts, the Qt connection keeps its name, and the same properties are set before `open()`. The one visible ordering change is that `m_backend` and its companions are set after the session is prepared instead of before, and neither preparation function reads them.

Tests should pin the state after a failure, not only the exception. One should open an embedded database, open a missing file on the same object, and then expect `isOpen()` false, `backend()` equal to `Backend::SqlServer`, `isLockFree()` false, and no Qt connection under `connectionName()`. Another should cover the refused read-only WAL file and check the registry. A third should open a good file after a failed attempt and run a query that compares text, which shows that the object is still usable. The registration failure is hard to provoke from outside, so the guard has to carry that case by its construction.

@@ -73,28 +73,33 @@
     return QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+// What Qt is told to open, worked out before a Qt connection exists.
+struct OpenTarget {
+    QString databaseName;
+    QString connectOptions;
+    bool lockFree = false;   // read as immutable: see readOnlyTarget
+};
+
 // Read-only. The ordinary read-only open takes part in the database's locking and sees every
 // committed change whole (one read transaction gives the run one state). Where that cannot work
 // (a WAL database in a folder we may not write, without its -shm file) the file is read as
 // immutable, without locks: the caller must check that the file did not change during the run.
-QString readOnlyUri(const QString &path, bool *lockFree)
+OpenTarget readOnlyTarget(const QString &path, const QString &connectOptions)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     const QString uri = QStringLiteral("file:") + percentEncoded(ui::encodeLocalPath(file));
-    *lockFree = false;
     struct stat st {};
     const bool wal = statFile(file + QStringLiteral("-wal"), &st);
     const qint64 walSize = wal ? qint64(st.st_size) : 0;
     // a database with a rollback journal takes its locks on the file itself: no other file is needed
     if (!walHeader(file) || !folderReadOnly(file) || statFile(file + QStringLiteral("-shm"), &st))
-        return uri + QStringLiteral("?mode=ro");
+        return {uri + QStringLiteral("?mode=ro"), connectOptions, false};
     if (walSize > 0)
         throw DbError(DbError::Unknown,
                       QStringLiteral("数据库文件 %1 旁有未并入的日志文件 %1-wal，但没有 %1-shm，且所在文件夹不可写，"
                                      "无法读到完整的数据（请在可写的文件夹中用数据库程序打开并关闭一次，或复制到可写的文件夹）")
                           .arg(file));
-    *lockFree = true;
-    return uri + QStringLiteral("?mode=ro&immutable=1");
+    return {uri + QStringLiteral("?mode=ro&immutable=1"), connectOptions, true};
 }
 
 QString errorText(const QSqlError &e)
@@ -111,6 +116,85 @@
     return DbError(errorNumber(e), errorText(e));
 }
 
+namespace {
+OpenTarget openTarget(const DriverSpec &spec)
+{
+    if (!spec.readOnly)
+        return {spec.databaseName, spec.connectOptions, false};
+    return readOnlyTarget(spec.databaseName,
+                          spec.connectOptions + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+}
+
+// Closes the Qt connection of this name, if there is one, and takes it out of Qt's registry.
+void releaseDatabase(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A Qt connection that is still being set up. Unless keep() is called it is closed and taken out of
+// Qt's registry again, so that an open that fails at any step leaves nothing behind.
+class PendingDatabase {
+public:
+    PendingDatabase(const QString &qtDriver, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(qtDriver, name))
+    {
+    }
+    ~PendingDatabase()
+    {
+        if (m_kept)
+            return;
+        m_db = QSqlDatabase();   // Qt warns when a connection is removed while a handle refers to it
+        releaseDatabase(m_name);
+    }
+    PendingDatabase(const PendingDatabase &) = delete;
+    PendingDatabase &operator=(const PendingDatabase &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// Makes a newly opened server connection ready for the program's statements; gives its ODBC handle.
+void *prepareServerSession(const QSqlDatabase &db)
+{
+    void *handle = odbc::connectionHandle(db);
+    if (!handle)
+        throw DbError(DbError::Unknown, QStringLiteral("无法取得 ODBC 连接句柄"));
+    // A blocked statement (an UpdLock read, a write behind another session's lock) fails with
+    // Msg 1222 after the time-out instead of waiting for ever. Sent as a batch of its own: a SET
+    // inside sp_prepexec would end with it. The number is the program's own, never a user's value.
+    QSqlQuery set(db);
+    set.setForwardOnly(true);   // else the driver wraps it in sp_cursoropen, and it would end there too
+    if (!set.exec(QStringLiteral("Set Lock_Timeout %1").arg(lockTimeoutMs())))
+        throw toDbError(set.lastError());
+    return handle;
+}
+
+// Gives a newly opened embedded database the functions and the text comparison that the program's
+// statements and the schema need. Without the driver's handle neither can be registered, and the
+// first query on a text column would fail: refused here.
+void prepareEmbeddedSession(const QSqlDatabase &db)
+{
+    const QVariant v = db.driver()->handle();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        throw DbError(DbError::Unknown, QStringLiteral("无法取得 SQLite 数据库句柄"));
+    sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
+    if (!h || !registerTsqlFunctions(h) || !registerServerCollation(h))
+        throw DbError(DbError::Unknown, QStringLiteral("无法注册数据库函数"));
+}
+} // namespace
+
 Connection::Connection()
     : m_name(QStringLiteral("ops-connection-%1").arg(connectionSerial.fetchAndAddRelaxed(1)))
 {
@@ -118,19 +202,20 @@
 
 Connection::~Connection()
 {
-    if (QSqlDatabase::contains(m_name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    releaseDatabase(m_name);
 }
 
 void Connection::open(const QString &connectionString)
 {
-    close();
+    // What was open here ends now, with everything known about it: when the open is refused or fails
+    // below, this object is like one that was never opened.
+    releaseDatabase(m_name);
+    m_odbc = nullptr;
+    m_backend = Backend::SqlServer;
+    m_rewrite = false;
+    m_lockFree = false;
+    m_sqlCache.clear();
+
     const DriverSpec spec = mapConnectionString(connectionString);
     if (!spec.error.isEmpty())
         throw DbError(DbError::Unknown, spec.error);
@@ -148,54 +233,27 @@
         if (spec.databaseName.isEmpty() || !statFile(spec.databaseName, &st) || !S_ISREG(st.st_mode))
             throw DbError(DbError::Unknown, QStringLiteral("数据库文件不存在：") + spec.databaseName);
     }
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(spec.qtDriver, m_name);
-    m_lockFree = false;
-    if (spec.readOnly) {
-        db.setDatabaseName(readOnlyUri(spec.databaseName, &m_lockFree));
-        db.setConnectOptions(spec.connectOptions + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    } else {
-        db.setDatabaseName(spec.databaseName);
-        db.setConnectOptions(spec.connectOptions);
-    }
-    if (!db.open()) {
-        const DbError err = toDbError(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw err;
-    }
+    // May refuse the file, so it comes before the Qt connection is added.
+    const OpenTarget target = openTarget(spec);
+
+    PendingDatabase pending(spec.qtDriver, m_name);
+    QSqlDatabase &db = pending.database();
+    db.setDatabaseName(target.databaseName);
+    db.setConnectOptions(target.connectOptions);
+    if (!db.open())
+        throw toDbError(db.lastError());
+    void *serverHandle = nullptr;
+    if (spec.backend == Backend::SqlServer)
+        serverHandle = prepareServerSession(db);
+    if (spec.qtDriver == QLatin1String("QSQLITE"))
+        prepareEmbeddedSession(db);
+
+    // Only a connection that can run the program's statements becomes this object's own.
     m_backend = spec.backend;
     m_rewrite = spec.backend == Backend::Sqlite;
-    m_sqlCache.clear();
-    m_odbc = nullptr;
-    if (spec.backend == Backend::SqlServer) {
-        m_odbc = odbc::connectionHandle(db);
-        if (!m_odbc) {
-            db.close();
-            throw DbError(DbError::Unknown, QStringLiteral("无法取得 ODBC 连接句柄"));
-        }
-        // A blocked statement (an UpdLock read, a write behind another session's lock) fails with
-        // Msg 1222 after the time-out instead of waiting for ever. Sent as a batch of its own: a SET
-        // inside sp_prepexec would end with it. The number is the program's own, never a user's value.
-        QSqlQuery set(db);
-        set.setForwardOnly(true);   // else the driver wraps it in sp_cursoropen, and it would end there too
-        if (!set.exec(QStringLiteral("Set Lock_Timeout %1").arg(lockTimeoutMs()))) {
-            const DbError err = toDbError(set.lastError());
-            set = QSqlQuery();
-            db.close();
-            m_odbc = nullptr;
-            throw err;
-        }
-    }
-    if (spec.qtDriver == QLatin1String("QSQLITE")) {
-        const QVariant v = db.driver()->handle();
-        if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) {
-            sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
-            if (!h || !registerTsqlFunctions(h) || !registerServerCollation(h))
-                throw DbError(DbError::Unknown, QStringLiteral("无法注册数据库函数"));
-        }
-    }
+    m_lockFree = target.lockFree;
+    m_odbc = serverHandle;
+    pending.keep();
 }
 
 void Connection::close()
